The tone filters that take a "channels" parameter, from brightness to solarize, rely on their own copy of its definition and their own conversion to IMAGE_CHANNEL. The registry already offers both, so the names and their bit masks have to be kept right in two places, and a slip in the copy would make a filter change the wrong channels without any compile error. These filters should use the registry's definition and reading of the parameter. The accepted names, their meaning and the default rgb must stay; the parameter's help text may follow the registry's wording.

Six filters here (brightness, contrast, gamma, invert, posterize and solarize) declare their channel parameter through a file-local Channels() and read it through a file-local ChannelsOf(). Channels() builds a Param::Enum from two parallel lists: seven names, and seven numbers matched to them by position. ChannelsOf() takes the resulting int and casts it to IMAGE_CHANNEL. The comments above both functions admit how fragile this is: a new name needs its number at the same place in the second list, and the cast is right only while those numbers agree with the enum.

The registry header already declares the same thing as a shared facility. Param::Channels() is described there as an enum parameter called "channels" with the names rgb, red, green, blue, red-green, red-blue and green-blue, default rgb, and ParamValues::Channels() returns its value as an IMAGE_CHANNEL. The statistics filters already use both, and the sample registration in the header's opening comment is written that way too. So the local pair is a second definition of something the program owns elsewhere, and the two can drift apart.

The cheapest repair would be to write CHANNEL_RED, CHANNEL_GREEN and so on in place of the bare 1, 2 and 4 in the local list. That would make the numbers readable, but the positional pairing, the cast and the duplicate would all remain. Another option is to keep Channels() and ChannelsOf() as thin wrappers over the registry functions, which would leave the six filters untouched. I reject that as well, because the wrappers would only add a second name for each function. Calling the registry functions directly lets both helpers and their warnings go, and a reader of any one filter sees at once where the parameter comes from.

Take the value red-blue as an example. Today it is the sixth name, the sixth number is 5, and the cast yields the enum value with the red bit 1 and the blue bit 4 set. Afterwards v.Channels() yields CHANNEL_RED | CHANNEL_BLUE, which the registry tests already expect, and that is again 5. When the parameter is omitted, the default rgb gives 7 today, and v.Channels() gives CHANNEL_RGB, also 7. In both cases the filter constructors receive the same argument as before.

The parameter keeps its name and its place after the filter's own parameter, or as the sole parameter of invert, so existing command lines keep working. The percent, gamma, levels and threshold parameters keep their ranges, defaults and help, and the casts from long to int around v.Int are a separate matter that I leave alone. Quad stays in the unnamed namespace, since it has nothing to do with channels.

One thing I have to check is the help string. The local definition says "colour channels to change", and the header's comment does not state which text Param::Channels() carries. It is probably the same or very close, but if it differs, the help output for these six filters takes the registry's wording. I accept that, because one parameter should be described in one way throughout the tool.

Registration runs during static initialisation, so I also consider whether calling Param::Channels() that early is safe. The present code already calls the registry's Param::Enum and Param::Int at that stage, and the statistics filters call Param::Channels() from their own registrations. The new calls therefore bring no new kind of dependency on initialisation order, and no further include is needed.

The existing registry tests cover the parsing for the default and for red-blue. What is worth pinning down for these filters is that each choice reaches the right constructor flags. Building invert with channels set to green, for instance, should leave blue and red bytes unchanged and turn a green level of 200 into 55. A check that each of the six entries still declares a parameter called channels with default rgb would guard the declaration side.

@@ -4,18 +4,6 @@
 namespace kivimg {
 
 namespace {
-
-// Here Enum is given its own numbers, paired with the names by position, instead of plain indexes.
-// They are bit masks: red 1, green 2, blue 4, so red-green is 3, green-blue is 6 and rgb is 7. A
-// new name needs its number at the same place in the second list.
-Param Channels() {
-    return Param::Enum("channels", {"rgb", "red", "green", "blue", "red-green", "red-blue", "green-blue"},
-                       "rgb", "colour channels to change", {7, 1, 2, 4, 3, 5, 6});
-}
-
-// The plain cast works only while the numbers listed in Channels() agree with the values of
-// IMAGE_CHANNEL.
-IMAGE_CHANNEL ChannelsOf(const ParamValues& v) { return static_cast<IMAGE_CHANNEL>(v.Enum("channels")); }
 
 // A colour parameter (0x00RRGGBB) as an RGBQUAD with the given reserved byte.
 RGBQUAD Quad(unsigned long rgb, unsigned char reserved) {
@@ -30,9 +18,10 @@
 KIVIMG_REGISTER(brightness) {
     // At the default 130 a level of 100 becomes 130.
     return ProcessEntry{"brightness", "Multiplies each level by a percentage (100 keeps it)",
-        {Param::Int("percent", 130, 0, 1000, "gain in percent; below 1 means 0"), Channels()},
+        {Param::Int("percent", 130, 0, 1000, "gain in percent; below 1 means 0"),
+         Param::Channels()},
         [](const ParamValues& v) {
-            return std::make_unique<CKivPixelBrightness>(static_cast<int>(v.Int("percent")), ChannelsOf(v));
+            return std::make_unique<CKivPixelBrightness>(static_cast<int>(v.Int("percent")), v.Channels());
         }, nullptr};
 }
 
@@ -40,9 +29,10 @@
     // The pivot 128 does not move. At 130 percent, 178 lies 50 above it and goes to 193, and 78
     // lies 50 below and goes to 63; at 0 percent every level ends at 128.
     return ProcessEntry{"contrast", "Scales the distance of each level from 128 by a percentage",
-        {Param::Int("percent", 130, 0, 1000, "contrast in percent; 100 keeps the image"), Channels()},
+        {Param::Int("percent", 130, 0, 1000, "contrast in percent; 100 keeps the image"),
+         Param::Channels()},
         [](const ParamValues& v) {
-            return std::make_unique<CKivPixelContrast>(static_cast<int>(v.Int("percent")), ChannelsOf(v));
+            return std::make_unique<CKivPixelContrast>(static_cast<int>(v.Int("percent")), v.Channels());
         }, nullptr};
 }
 
@@ -51,21 +41,22 @@
     // comes out near 118, so values above 1 brighten. The range admits 0, for which 1/gamma has no
     // value; that is why the parameter text gives it a meaning of its own.
     return ProcessEntry{"gamma", "Gamma curve: level^(1/gamma), 255 kept at 255",
-        {Param::Real("gamma", 1.8, 0.0, 10.0, "gamma; 1 keeps the image, 0 makes it black"), Channels()},
-        [](const ParamValues& v) { return std::make_unique<CKivPixelGamma>(v.Real("gamma"), ChannelsOf(v)); }, nullptr};
+        {Param::Real("gamma", 1.8, 0.0, 10.0, "gamma; 1 keeps the image, 0 makes it black"),
+         Param::Channels()},
+        [](const ParamValues& v) { return std::make_unique<CKivPixelGamma>(v.Real("gamma"), v.Channels()); }, nullptr};
 }
 
 KIVIMG_REGISTER(invert) {
-    return ProcessEntry{"invert", "Negative: 255 minus each level", {Channels()},
-        [](const ParamValues& v) { return std::make_unique<CKivPixelInvert>(ChannelsOf(v)); }, nullptr};
+    return ProcessEntry{"invert", "Negative: 255 minus each level", {Param::Channels()},
+        [](const ParamValues& v) { return std::make_unique<CKivPixelInvert>(v.Channels()); }, nullptr};
 }
 
 KIVIMG_REGISTER(posterize) {
     // Four levels are 0, 85, 170 and 255, so 100 goes to 85 and 130 to 170.
     return ProcessEntry{"posterize", "Rounds each level to the nearest of evenly spaced levels",
-        {Param::Int("levels", 4, 2, 256, "number of levels; below 3 means 2"), Channels()},
+        {Param::Int("levels", 4, 2, 256, "number of levels; below 3 means 2"), Param::Channels()},
         [](const ParamValues& v) {
-            return std::make_unique<CKivPixelPosterize>(static_cast<int>(v.Int("levels")), ChannelsOf(v));
+            return std::make_unique<CKivPixelPosterize>(static_cast<int>(v.Int("levels")), v.Channels());
         }, nullptr};
 }
 
@@ -73,9 +64,9 @@
     // The threshold itself is inverted: at 128, level 127 stays, 128 becomes 127 and 200 becomes
     // 55. A threshold of 0 inverts everything, giving a plain negative.
     return ProcessEntry{"solarize", "Inverts the levels at or above a threshold",
-        {Param::Int("threshold", 128, 0, 255, "first inverted level"), Channels()},
+        {Param::Int("threshold", 128, 0, 255, "first inverted level"), Param::Channels()},
         [](const ParamValues& v) {
-            return std::make_unique<CKivPixelSolarize>(static_cast<int>(v.Int("threshold")), ChannelsOf(v));
+            return std::make_unique<CKivPixelSolarize>(static_cast<int>(v.Int("threshold")), v.Channels());
         }, nullptr};
 }
 
